When an ID check test fails, its output does not say what went wrong. The exact-drop comparison shows two sets of entry numbers, and the correct-dots and random-misreads tests show only totals. In the sparse-view test, a failure does not reveal whether the view was judged before or after the misreads. Failures in these tests should identify the misjudged dots, with each one's name, centroid and judgement, and the predicted position where it was dropped as a wrong ID. Long lists should stay readable. What the tests accept must not change.

ExpectExactlyWrongDropped collects the indices of the entries whose kept flag is false and compares that set with f.wrong. When the sets differ, gtest prints both as plain numbers. An index into the fixture is not something a person can look up. It gives neither the pattern dot the entry is named after nor its place in the camera image, and it does not say why CheckDotIds dropped it.

The information exists at that moment. IdCheckResult carries two lists of DroppedDotId besides the kept flags: wrong, for dots far from their prediction, and unconfirmed, for dots with too few agreeing neighbours. The entries in wrong also hold the predicted position and the distance to it. The two causes point at different parts of the check, the tolerance or the neighbourhood, so leaving the cause out costs whoever investigates a second run with extra printing.

The other two tests say even less. CorrectDotsAreAllKept compares a count of true flags with the number of dots, so a failure shows two totals. ManyRandomWrongIds reduces the whole result to wrongKept and rightDropped, and on failure prints only those counts along with the share from its trace. In both cases the identity of the dots is lost before the assertion runs.

I want one description of a misjudged result that all three places can attach to their existing assertions. A dot is misjudged when its kept flag equals its membership in f.wrong: a wrong ID that is kept, or a right ID that is dropped. This definition also works for CorrectDotsAreAllKept, where the fixture is used as built and f.wrong is empty, so every dropped dot counts as a right one lost.

For a dropped dot I need its record in the lists. Looking it up by patternId alone is not safe, because ManyRandomWrongIds gives dots random names without removing the dot that already holds such a name, so two entries can share an ID. I therefore match the centroid as well as the ID. The record's camera field is documented as the dot's centroid, so it should equal the entry's imagePoints value exactly. If no record matches, the text says that the dot is in neither list, which is itself a useful finding and not something to hide.

The length needs a limit. A broken tolerance could misjudge hundreds of dots, and a line for each would bury the rest of the test output. I print the first twenty lines and then the number of remaining ones. The order matters with such a limit: if entries were simply listed by index, many dropped right dots could push a kept wrong ID past the twentieth line. A kept wrong ID is the worse error, since it reaches the fit, so those come first and the dropped right dots follow.

Take a view of 600 dots in which entry 275 is the only wrong one, and the check drops entries 31 and 275. Today the comparison prints a set holding 31 and 275 against a set holding 275, and the second expectation reports 2 against 1. With the description attached, the message begins with "1 of 600 dots misjudged". It then has a line for entry 31 saying that it has a right ID, which ID that is, where its centroid lies, and for example that it was dropped as a wrong ID with its predicted position and the distance in pixels.

For the second kind of error, suppose two wrong IDs survive in ManyRandomWrongIds at a share of 0.2. Today the output is that wrongKept is 2 and not 0. Afterwards the same failure also has two lines ending in "kept", each with the entry, the name it took and its centroid, ahead of any right dots that were dropped. The limit on rightDropped gets the same description plus the number of wrong IDs and of all dots, since its bound is computed from both.

The expectation on the list sizes has a different failure mode. The kept flags can be right while the two lists together hold too many or too few records, and then nothing is misjudged. I attach the separate sizes of wrong and unconfirmed there, because the assertion only shows their sum.

EdgeDotsOfASparseViewAreKeptAndWrongOnesThereDropped calls ExpectExactlyWrongDropped twice, once on the view as decoded and once after the renames. Both failures carry the same line number inside the helper, so I put a SCOPED_TRACE around each call. The first needs its own block, otherwise its trace would still be active during the second call. In the loop over result.wrong, the trace that now shows only patternId can give the prediction and the distance too, through the same small formatter.

An alternative is to print the whole judgement to stdout on every run, but that is noise when the tests pass, and DropInconsistentIds tests capture stdout. Another is a custom gtest matcher, which is more machinery than three call sites justify. Text streamed into EXPECT_EQ and EXPECT_LE is evaluated only when the assertion fails, so the searches through the lists cost nothing in a passing run. The trace in the loop over result.wrong is the exception: it is built for each record, which is a few short strings.

No comparison, bound or fixture changes, so what passes today still passes. The only new dependency is the standard sstream header, since cv::Point2d already has a stream operator in the OpenCV core header that the file includes. I do not plan a test for the message text itself. What has to be checked by hand is that the text reads well, for instance by temporarily removing one index from f.wrong and looking at the output.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <numeric>
 #include <set>
+#include <sstream>
 #include <string>
 
 namespace tessen {
@@ -67,13 +68,52 @@
                              f.dots.patternIds.begin());
 }
 
+// Where the neighbours of a dot dropped as a wrong ID place it, for failure messages.
+std::string Placement(const DroppedDotId& d) {
+  std::ostringstream out;
+  out << "predicted at " << d.predicted << ", " << d.distance << " px off";
+  return out.str();
+}
+
+// What became of entry i, for failure messages. Two entries may have the same name (random
+// misreads), so its record is looked up by its centroid as well.
+std::string Judgement(const Fixture& f, const IdCheckResult& result, size_t i) {
+  if (result.kept[i]) return "kept";
+  const auto isEntry = [&](const DroppedDotId& d) {
+    return d.patternId == f.dots.patternIds[i] && d.camera == f.dots.imagePoints[i];
+  };
+  const auto wrong = std::find_if(result.wrong.begin(), result.wrong.end(), isEntry);
+  if (wrong != result.wrong.end()) return "dropped as a wrong ID, " + Placement(*wrong);
+  const bool unconfirmed = std::any_of(result.unconfirmed.begin(), result.unconfirmed.end(), isEntry);
+  return unconfirmed ? "dropped as unconfirmed" : "dropped, but in neither list";
+}
+
+// The entries judged otherwise than f.wrong says, a line each, for failure messages: the wrong
+// IDs kept come first, so that the limit does not hide them behind right ones dropped.
+std::string Misjudged(const Fixture& f, const IdCheckResult& result) {
+  constexpr size_t kMaxLines = 20;
+  std::ostringstream lines;
+  size_t misjudged = 0;
+  for (const bool wrong : {true, false}) {
+    for (size_t i = 0; i < result.kept.size(); ++i) {
+      if ((f.wrong.count(i) > 0) != wrong || result.kept[i] != wrong) continue;
+      if (++misjudged > kMaxLines) continue;
+      lines << "\n  entry " << i << ", " << (wrong ? "wrong" : "right") << " ID " << f.dots.patternIds[i]
+            << ", centroid " << f.dots.imagePoints[i] << ": " << Judgement(f, result, i);
+    }
+  }
+  if (misjudged > kMaxLines) lines << "\n  ... and " << misjudged - kMaxLines << " more";
+  return std::to_string(misjudged) + " of " + std::to_string(result.kept.size()) + " dots misjudged" + lines.str();
+}
+
 void ExpectExactlyWrongDropped(const Fixture& f, const IdCheckResult& result) {
   std::set<size_t> dropped;
   for (size_t i = 0; i < result.kept.size(); ++i) {
     if (!result.kept[i]) dropped.insert(i);
   }
-  EXPECT_EQ(dropped, f.wrong);
-  EXPECT_EQ(result.wrong.size() + result.unconfirmed.size(), f.wrong.size());
+  EXPECT_EQ(dropped, f.wrong) << Misjudged(f, result);
+  EXPECT_EQ(result.wrong.size() + result.unconfirmed.size(), f.wrong.size())
+      << result.wrong.size() << " listed as wrong, " << result.unconfirmed.size() << " as unconfirmed";
 }
 
 TEST(IdConsistencyCheck, SpacingIsTheMedianNearestDistance) {
@@ -100,7 +140,8 @@
 TEST(IdConsistencyCheck, CorrectDotsAreAllKept) {
   const Fixture f = SeenGrid();
   const IdCheckResult result = CheckDotIds(f.dots, f.patternSpacing, f.cameraSpacing);
-  EXPECT_EQ(std::count(result.kept.begin(), result.kept.end(), true), static_cast<long>(f.dots.patternIds.size()));
+  EXPECT_EQ(std::count(result.kept.begin(), result.kept.end(), true), static_cast<long>(f.dots.patternIds.size()))
+      << Misjudged(f, result);
 }
 
 // Every kind of misread: exactly the misread dots go, whether they name a dot far off, a
@@ -131,7 +172,7 @@
   // A wrong ID is listed with where its neighbours put it: where the named dot is, when the
   // camera sees that.
   for (const DroppedDotId& d : result.wrong) {
-    SCOPED_TRACE(d.patternId);
+    SCOPED_TRACE("pattern dot " + std::to_string(d.patternId) + ", " + Placement(d));
     EXPECT_NEAR(d.distance, cv::norm(d.camera - d.predicted), 1e-9);
     if (Seen(d.patternId)) {
       EXPECT_LT(cv::norm(d.predicted - Camera(PatternDot(d.patternId))), 0.1 * f.cameraSpacing);
@@ -166,8 +207,9 @@
       if (wrong && result.kept[i]) ++wrongKept;
       if (!wrong && !result.kept[i]) ++rightDropped;
     }
-    EXPECT_EQ(wrongKept, 0u);
-    EXPECT_LE(rightDropped, (n - f.wrong.size()) / 100);
+    EXPECT_EQ(wrongKept, 0u) << Misjudged(f, result);
+    EXPECT_LE(rightDropped, (n - f.wrong.size()) / 100)
+        << f.wrong.size() << " wrong IDs among " << n << " dots; " << Misjudged(f, result);
   }
 }
 
@@ -216,7 +258,10 @@
 TEST(IdConsistencyCheck, EdgeDotsOfASparseViewAreKeptAndWrongOnesThereDropped) {
   SparseView v = SparselyDecodedLensView();
   Fixture& f = v.f;
-  ExpectExactlyWrongDropped(f, CheckDotIds(f.dots, f.patternSpacing, f.cameraSpacing));
+  {
+    SCOPED_TRACE("the view as decoded, no dot renamed");
+    ExpectExactlyWrongDropped(f, CheckDotIds(f.dots, f.patternSpacing, f.cameraSpacing));
+  }
 
   // The decoded dots nearest the camera's four edges take the names of undecoded pattern dots
   // next to theirs (a column or a row over, outwards or inwards), and one near a corner that of
@@ -245,6 +290,7 @@
     rename(i, v.decoded[static_cast<size_t>(id)] ? f.dots.patternIds[i] - e.step : id);
   }
   rename(nearestTo({1700, 1000}), 0);
+  SCOPED_TRACE("edge and corner dots renamed");
   ExpectExactlyWrongDropped(f, CheckDotIds(f.dots, f.patternSpacing, f.cameraSpacing));
 }
 
